A track bar shows a field value that lies outside its range at the nearest end. When the range later grows to include the value, whether through the field's limits or form code, the thumb stays at the old end. A later range change can then write that wrong position into the field.

The thumb should follow the field's value into the new range without writing anything. A move not yet written must survive, even when an OnChange handler changes the range. Such a refresh should raise OnChange once, and a handler's own write or refresh should not be followed by another write.

The bar keeps one number, FPosition, and for a field value outside the range that number is only the nearest end. UpdateControlValue clamps the value between FMin and FMax, so a value of 50 in a range of 0 to 10 becomes position 10. That is fine while the range stands. Afterwards, however, nothing in FPosition says that the 10 stands for 50.

SetParams is where this goes wrong. It clamps the position it receives into the new range, and a caller that only wants a new range passes FPosition itself. UpdateControlProperties does so when the field's limits change, and the inline SetMin and SetMax do the same for form code. Clamping 10 into 0 to 100 gives 10, so the bar goes on showing an end that is no longer an end, while the field still holds 50.

The harm is more than a wrong picture. Take a bound field without limits, value 50, and a bar with the range 0 to 10. Today SetMax(100) leaves the thumb at 10. A following SetMin(20) clamps 10 to 20, which differs from FPosition, so Changed runs, marks the position as modified and, with SetFieldDataOnChange on, writes 20 over the 50. With the new lines SetMax(100) moves the thumb to 50 and writes nothing, and SetMin(20) then finds 50 already inside the range and changes no position.

I considered reading the value again only in UpdateControlProperties. That would cure a change of the field's limits, but a field without limits leaves the range to form code, which never passes through there. SetParams is the point both routes share, so the decision belongs in it. UpdateControlProperties can then keep its call as it stands, with a comment saying what happens to the thumb.

SetParams must not override a position somebody really asked for. I therefore look at the field only when the range changes, the position passed in equals FPosition, and FModified is off. A different position is an explicit request and goes through as before. With FModified on, the thumb holds a move that the field has not received, and that move has to win. A caller that passes the current position explicitly along with a wider range cannot be told apart from SetMax. Today such a call leaves the thumb disagreeing with the field, so showing the field is the better reading.

Moving the thumb to the field's value is a refresh, so it must not write back. This matters for fractions: a field value of 50.4 is shown at 50, and writing that 50 would change the data. Changed already skips the write while FRefreshing is set, so SetParams sets that flag whenever the field's value gives a position other than the plain clamp. TFlagScope always raises its flag today. I give it an optional second argument, so one scope object can cover both cases and still restore the earlier state.

When the field's value and the plain clamp give the same position, the flag stays as it was. For example, a field value of 8 shown at 8 and a SetMax(5) from form code give 5 either way, and Changed runs and writes as it does now. I leave that alone on purpose, because narrowing the range past the current position is an established way for code to move the bar, and the problem here is the lost value when the range makes room.

Relying on FModified exposes an ordering weakness in Changed. It fires OnChange first and sets FModified only afterwards. Suppose the field holds 3, the user drags to 7, and the handler calls SetMax(100). With the new SetParams and the old order, FModified would still be off, so the thumb would jump back to 3 and the user's move would be lost. Changed therefore has to set FModified before the event, after working out once whether this change is a refresh or a load.

The new order has effects a handler can notice. If it calls UpdateFieldFromControl, the write now goes through, because ShowsDefaultUnchanged answers from FModified. If it refreshes the bar or writes, FModified is off again when the event returns, and the automatic write does nothing instead of sending a position once more. If it throws, the move stays marked as modified, so a later write can still deliver it. OnChange still comes before the automatic write.

UpdateControlValue and SetParams now need the same conversion: an empty field or an EVariantError leaves the thumb alone, and any other value is clamped and then rounded half to even. I put that into one function in the anonymous namespace, with the position to keep as its fallback. UpdateControlValue still ends with its own SetPosition, because a full refresh must replace a pending move, which SetParams deliberately preserves.

A side effect is that a full refresh with both a new range and a new value becomes quieter. With the thumb at 0 and nothing pending, limits of 20 to 30 and a value of 25 now take it through 20 and then to 25, which fires OnChange twice. Afterwards SetParams goes straight to 25, and the SetPosition that follows finds nothing to change, so the event fires once. With a pending move there can still be two events, since the clamped move comes first.

A test should bind a field with value 50 to a bar of 0 to 10, widen the range once through the field's limits and once through SetMax, and expect position 50 with the field unchanged. It should repeat the SetMax case with 50.4 to prove that nothing is written. Further cases should cover a pending move with SetFieldDataOnChange off that survives a wider range, an OnChange handler that calls SetMax without losing the user's position, and an empty field that leaves the thumb in place. A SetMax below the current position should still write the clamped value.

@@ -38,6 +38,19 @@
 
 constexpr int64_t MaxAutoTicks = 10000;
 
+// The position that shows the field's value in min .. max: rounded half to even, and the nearest
+// end for a value outside. Without a field, for an empty one and for a value that is no number
+// there is nothing to show: the answer is kept, the position the bar has anyway.
+int FieldPosition(TCustomKVField* field, int min, int max, int kept) {
+  if (!field || field->IsEmpty()) return kept;
+  try {
+    const double value = field->GetAsVariant().AsFloat();
+    return int(RoundHalfEven(std::clamp(value, double(min), double(max))));
+  } catch (const EVariantError&) {
+    return kept;
+  }
+}
+
 // A limit of the field as a bound of the bar: rounded half to even, and it must fit 32 bits.
 int FieldBound(double value, const char16_t* side) {
   const double rounded = RoundHalfEven(value);
@@ -46,10 +59,12 @@
   return int(rounded);
 }
 
-// Sets a flag for a scope and puts the previous state back.
+// Sets a flag for a scope and puts the previous state back; with set off the flag stays as it is.
 class TFlagScope {
  public:
-  explicit TFlagScope(bool& flag) : FFlag(flag), FSaved(flag) { flag = true; }
+  explicit TFlagScope(bool& flag, bool set = true) : FFlag(flag), FSaved(flag) {
+    if (set) flag = true;
+  }
   ~TFlagScope() { FFlag = FSaved; }
   TFlagScope(const TFlagScope&) = delete;
   TFlagScope& operator=(const TFlagScope&) = delete;
@@ -278,8 +293,21 @@
 
 void TKVDBTrackBar::SetParams(int position, int min, int max) {
   if (max < min) throw EPropertyError(Format(u"%s property out of range", {ClassName()}));
+  const bool newRange = min != FMin || max != FMax;
+  // Nobody asks for another position, and the field has received the one the bar shows.
+  const bool followsField = position == FPosition && !FModified;
   position = std::clamp(position, min, max);
-  if (min != FMin || max != FMax) {
+  bool fromField = false;
+  if (newRange && followsField) {
+    // The thumb may stand at an end for a value that was outside the old range: the new range
+    // shows that value where it belongs now.
+    const int shown = FieldPosition(GetBoundField(), min, max, position);
+    fromField = shown != position;
+    position = shown;
+  }
+  // Following the field is a refresh: nothing to write.
+  TFlagScope refreshing(FRefreshing, fromField);
+  if (newRange) {
     const bool recreate = FTickStyle == tsAuto && AutoTicksFit(FMin, FMax) != AutoTicksFit(min, max);
     FMin = min;
     FMax = max;
@@ -299,11 +327,14 @@
 }
 
 void TKVDBTrackBar::Changed() {
+  // A position read from a resource or shown from the field is not the user's: nothing to write.
+  const bool toWrite = !FRefreshing && !IsLoading() && !ComponentState().Contains(csReading);
+  // Marked before the event: a handler that changes the range must not lose the new position.
+  if (toWrite) FModified = true;
   FireEvent(OnChange, this);
-  // A position read from a resource or shown from the field is not the user's: nothing to write.
-  if (FRefreshing || IsLoading() || ComponentState().Contains(csReading)) return;
-  FModified = true;
-  if (SetFieldDataOnChange()) UpdateFieldFromControl();
+  // A handler that wrote the position or refreshed the bar has cleared FModified: then the
+  // write does nothing.
+  if (toWrite && SetFieldDataOnChange()) UpdateFieldFromControl();
 }
 
 // ---- The field -----------------------------------------------------------------------------------
@@ -325,6 +356,7 @@
     else if (!hasLow) min = max;
   }
   TFlagScope refreshing(FRefreshing);
+  // In a new range the thumb follows the field's value, unless it holds a move not written yet.
   SetParams(FPosition, min, max);
   SetHelpContext(field->HelpContext());
   ApplyFieldVisibility(*field);
@@ -337,17 +369,9 @@
   if (!field) return ApplyUnbound();
   TFlagScope refreshing(FRefreshing);
   UpdateControlProperties();
-  if (!field->IsEmpty()) {
-    double value = 0;
-    bool numeric = true;
-    try {
-      value = field->GetAsVariant().AsFloat();
-    } catch (const EVariantError&) {
-      numeric = false;  // a value that is no number leaves the thumb where it is
-    }
-    // Outside the range: shown at the nearest end, the field keeps its value.
-    if (numeric) SetPosition(int(RoundHalfEven(std::clamp(value, double(FMin), double(FMax)))));
-  }
+  // The field's value replaces a move not written yet, too. Outside the range: shown at the
+  // nearest end, the field keeps its value.
+  SetPosition(FieldPosition(field, FMin, FMax, FPosition));
   FModified = false;
 }
 
